The win/lose panel tests only check that a pre-assigned Home button stays in its field. Nothing covers a pre-assigned Next or Retry button, and nothing shows that an assigned button actually works when the panel also has a child whose name would match the search. OpenPanel can't help, because it returns only after the manager's first frame.

Let tests fill the manager's fields on a panel built by OpenPanel before that frame. Then cover Next, Retry and Home: the assigned button stays, takes the click handler instead of the matching child, and loads its scene once. Existing tests should keep working unchanged.

OpenPanel creates the panel, adds the manager, builds the title and the named buttons, calls tw.Step() and returns the manager. That step is the manager's first frame, when it reads its fields and looks for buttons. A test that receives the manager therefore gets it after the search is over. Setting nextLevelButton at that point says nothing about whether an assigned button is respected, because the child has already been found.

The existing check on assignment compares homeButton with the assigned button and stops there. It would still pass if the manager kept the field but attached its click handler to the child, leaving the assigned button dead. Nothing equivalent exists for the Next and Retry fields. A mistake in one of the three searches, such as overwriting a field that is already filled, would go unnoticed for those two.

The cause is the fixture's timing, so that is where I want the option. OpenPanel gets an optional third parameter, a callback that receives the manager once the title and buttons are in place and just before the step. It comes after the buttons parameter and defaults to an empty std::function, guarded by an if. A call such as OpenPanel(c.win), or one that passes a button list, compiles and behaves as it does today. The callback needs the functional header, which I include directly.

I considered two alternatives. One is to build the panel by hand in the new test, but that repeats the construction OpenPanel already does and can drift from it. The other is to add three optional button parameters to OpenPanel, but that ties the signature to today's fields and makes most calls awkward. A callback handles any field the manager reads on its first frame. It runs last, so it can also override what OpenPanel has set, which is the least surprising order. I pass the handle by value, the same type OpenPanel returns.

The new test is a table with one case per field. Each case names the panel kind, the child that the search would otherwise choose, an accessor for the field, and the expected scene. Next runs on a win panel, since a lose panel hides that button; Retry and Home run on lose panels. The accessor is a captureless lambda returning a reference to the field, so the same code assigns it before the first frame and reads it back afterwards. The assigned button sits on an object called Other, outside the panel, and that name matches none of the searches.

Take the Next case. If I call OpenPanel(true) as it stands and assign the button afterwards, the child NextButton has already been chosen and the assigned button has 0 code listeners. With the callback, nextLevelButton holds the assigned button when the search runs. I expect the assigned button to have exactly 1 listener and the child to have 0. If the load count is n before the click, it is n + 1 after 0.35 seconds, and the last request is "Gameplay". The Home case follows the same path on a lose panel, and its last request is "Home".

The child's listener count matters as much as the assigned button's, because a manager that wired both would otherwise pass. I assert that the child exists before reading it, so a renamed button fails cleanly instead of dereferencing a null reference. I also check that the assigned button stops being interactable within the click. The 0.35 seconds should be comfortably past the button delay, which the test that follows is named after as a third of a real second. That test already brackets the delay, so I don't repeat the lower bound.

Each click requests a scene load, which should replace the panel and the outside button, so a final step lets the change settle before the next case. Home goes last, so no later case has to open its panel in the Home scene. The existing homeButton check stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,12 @@
     }
 
     // A popup with a title, a next-level label and the named buttons, opened and past its first frame.
-    Ref<WinLosePanelManager> OpenPanel(bool win, std::vector<NamedButton> buttons = {
-                                                     {"NextButton"}, {"RetryButton"}, {"HomeButton"}}) {
+    // `prepare`, when given, gets the manager just before that frame, to fill fields the manager
+    // would otherwise search for.
+    Ref<WinLosePanelManager> OpenPanel(bool win,
+                                       std::vector<NamedButton> buttons = {
+                                           {"NextButton"}, {"RetryButton"}, {"HomeButton"}},
+                                       const std::function<void(Ref<WinLosePanelManager>)>& prepare = {}) {
         panel = Object::Create(win ? "WinPanel" : "LosePanel");
         auto manager = panel->AddComponent<WinLosePanelManager>();
         // The kind of panel, the title and the buttons must all be in place before the step below,
@@ -66,6 +71,8 @@
             if (b.name == "NextButton")
                 manager->nextLevelButtonText = Object::Create("Label", o)->AddComponent<TextLabel>();
         }
+        // Last before the step, so that it can also replace what was set above.
+        if (prepare) prepare(manager);
         tw.Step();
         return manager;
     }
@@ -167,6 +174,41 @@
     // The child named Home would match the search, but a field that is already filled is left
     // alone, even when its button lies outside the panel.
     EXPECT_EQ(m->homeButton, assigned);
+}
+
+TEST_F(WinLosePanelTest, AnAssignedButtonWorksInPlaceOfTheMatchingChild) {
+    using Manager = Ref<WinLosePanelManager>;
+    struct Case {
+        bool win;
+        // The child that the search would put into the field.
+        const char* child;
+        Ref<Button>& (*field)(Manager);
+        const char* scene;
+    };
+    const Case cases[] = {
+        {true, "NextButton", [](Manager m) -> Ref<Button>& { return m->nextLevelButton; }, "Gameplay"},
+        {false, "RetryButton", [](Manager m) -> Ref<Button>& { return m->retryButton; }, "Gameplay"},
+        {false, "HomeButton", [](Manager m) -> Ref<Button>& { return m->homeButton; }, "Home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        auto assigned = Object::Create("Other")->AddComponent<Button>();
+        auto m = OpenPanel(c.win, {{"NextButton"}, {"RetryButton"}, {"HomeButton"}},
+                           [&](Manager opening) { c.field(opening) = assigned; });
+        EXPECT_EQ(c.field(m), assigned);
+        // The click handler goes to the assigned button alone, not to the child as well.
+        auto child = Named(c.child);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(assigned->onClick.codeListenerCount(), 1);
+        EXPECT_EQ(child->onClick.codeListenerCount(), 0);
+        auto loads = Loads();
+        assigned->onClick.Invoke();
+        EXPECT_FALSE(assigned->interactable);
+        tw.StepSeconds(0.35);
+        ASSERT_EQ(Loads(), loads + 1);
+        EXPECT_EQ(LastLoad(), c.scene);
+        tw.Step();
+    }
 }
 
 TEST_F(WinLosePanelTest, EachButtonWaitsAThirdOfARealSecondThenLoadsItsSceneOnce) {
